The square blast of BigExplosionMix is hard to tune and fragile between its rings. Its size is repeated in several literals that have to agree, and the push, delay and score figures of both blast mixes sit unnamed inside their routines. The slots of the outer ring are also held as plain pointers while the blast waits, so a slot that disappears during the wait would still be hit. Make the figures of both blasts easy to find and change, and let the square blast pass over slots that no longer exist. Today's hits, timing and scores must otherwise stay as they are.

BigExplosionMix::Destroying pushes the chips around, sorts the active slots into two local vectors by their distance from `position`, builds one HitContext from all of them, and then hits one vector after the other with a wait of 0.1 s after each. At the end it shows ten times `score` at the centre. The result is right, but the routine mixes three concerns: which slots belong to the blast, when they are hit, and the figures that give the blast its feel.

The size of the blast is the clearest example. The array is declared as `rings[2]`, the filter rejects `d > 2`, and the slot is stored under `rings[d - 1]`. Raising only the bound in the filter to 3 would write past the end of the array, and raising only the array size would add an empty ring with its own wait. Nothing ties the two literals together, so a simple design change needs care that it should not need.

The second weakness is in what survives the wait. `rings` holds plain `Slot*` values, and the coroutine suspends on WaitSeconds between the inner and the outer ring. The outer ring is therefore chosen before the first hit and dereferenced about 0.1 s later. If a slot is destroyed in that time, Bombs::HitAndShow receives a stale pointer. That is probably rare, since a level that is torn down most likely kills the mix as well, but the routine relies on it without saying so.

The data needed to avoid this is already there. HitContext stores its group as handles to slots, and its `slots()` method turns them back into pointers. The context is created before the first hit and lives as long as the routine, so it can serve as the only record of the blast. Each ring can then be picked out of it at the moment it is hit, and no plain slot pointer has to outlive a wait.

So I split the work into two small helpers. SquareGroup scans Slot::allActive() once and returns the slots whose distance lies from 1 to the number of rings. RingSlots goes through the slots of a context and keeps those at exactly one distance from the centre. Destroying builds the context from the first helper and loops over ring numbers with the second. The number of rings is then a single constant, kBigRings, which both the scan and the loop use.

RingSlots tests each pointer before reading its position. I expect `slots()` to leave out slots that no longer exist, but it still has to be checked whether it does that or returns null in their place. With the test, both behaviours give the same result, and the cost is one comparison per slot. The helper is called again for each ring on purpose: collecting all the rings up front would bring the original problem back.

I considered moving the ring loop into a nested routine, in the way the cross mix yields CrossBomb::FireRays. I decide against it because a nested routine adds a handover back to its parent after the last wait, and that might delay the score by a frame. Keeping the loop in Destroying leaves the same two waits in the same routine, so the score still comes about 0.2 s after the first hits.

The distance itself needs no helper here. EightSideDistance takes the larger of the two axis distances, and int2::EightSideDistanceTo computes the same value. Using the method removes the duplicate and the need for `<algorithm>` and `<cstdlib>`, which served only its std::max and std::abs. Because the helpers return vectors, I include `<vector>` directly.

The remaining figures get names next to the ring count. The push of the square blast is 8 in radius and 60 in force, and the push of the cross is 4 and 20. The two numbers of a push belong together, so a small BlastPush struct holds them. The zero passed to FireRays becomes kCrossFirstDistance, and the reason for it, that the rays start from the centre itself, moves to the constant. I don't make these figures authored fields, because that would need new members on the mix classes, and the present need is only to have the values in one place.

Take a blast centred on (4, 4). The slot at (5, 6) is 1 away on x and 2 away on y, so its distance is 2. Today it is stored in `rings[1]` and hit after the first wait. With the helpers it is part of the group, is passed over when `ring` is 1, and is hit when `ring` is 2, which is the same moment. The centre has distance 0 and the slot at (7, 4) has distance 3, so both are left out before and after.

Now suppose the slot at (5, 6) is destroyed during the first wait. Today `rings[1]` still contains its old address, and HitAndShow is called with it. With the new loop, RingSlots reads the context again, finds no live slot for that entry, and the other slots of the outer ring are hit as usual. A slot that still exists but is no longer active is hit in both versions, because membership is decided once at the start.

The order of hits within a ring also matters, since a hit can set off other pieces. Today a ring follows the order of allActive(). SquareGroup keeps that order in the group, and RingSlots filters without sorting, so the order holds as long as HitContext keeps its slots in the order it was given. That is very likely, but I want to confirm it.

A test on a full field should pin down that 8 slots are hit at once, that 16 more follow 0.1 s later, that the centre is not hit by the mix, and that every hit carries a group of 24 slots. Rewards of 3 and 2 should still show 50 at the centre after the second wait. A further case should destroy one outer slot between the two rings and check that the other 15 are hit. For the cross mix, it is enough to check that its rays still start at the centre cell.

@@ -3,12 +3,12 @@
  * steps that must run in this order: Prepare reads what it needs from the two chips, and
  * Destroying works from the stored values without touching the chips' pointers itself. The two
  * blasts keep a cell and a colour, while IMixableChipMix keeps a whole routine made by one of the
- * chips.
+ * chips. The numbers that shape the two blasts stand together ahead of the helpers, so a blast is
+ * tuned there and not inside its routine.
  */
 #include "bombs/bomb_mixes.h"
 
-#include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "bombs/animation_effect.h"
 #include "bombs/particle_effect.h"
@@ -38,6 +38,26 @@
 
 namespace {
 
+// The push a blast gives to the chips around it.
+struct BlastPush {
+    float radius;
+    float force;
+};
+
+// The square blast: how many rings of slots it hits around its centre, and the wait in seconds after
+// each of them.
+constexpr BlastPush kBigPush{8.0f, 60.0f};
+constexpr int kBigRings = 2;
+constexpr double kBigRingDelay = 0.1;
+// Its closing score: points shown per unit of reward, and the scale of the text.
+constexpr int kBigPointsPerReward = 10;
+constexpr float kBigScoreScale = 2.0f;
+
+// The cross: its rays start from the centre itself, since the mix stands where the rule took both
+// chips away.
+constexpr BlastPush kCrossPush{4.0f, 20.0f};
+constexpr int kCrossFirstDistance = 0;
+
 int RewardOf(IChip* chip) {
     const IDestroyable* d = chip ? chip->destroyable() : nullptr;
     return d ? d->destroyReward() : 0;
@@ -51,9 +71,25 @@
     return true;
 }
 
-// The larger of the two axis distances, so a diagonal step counts as one: (3, 4) and (5, 5) are 2
-// apart.
-int EightSideDistance(int2 a, int2 b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+// The active slots from 1 to `rings` cells away from the centre, a diagonal step counting as one. The
+// centre itself, at distance 0, is left out.
+std::vector<Slot*> SquareGroup(int2 centre, int rings) {
+    std::vector<Slot*> group;
+    for (Slot* s : Slot::allActive()) {
+        const int d = s->position.EightSideDistanceTo(centre);
+        if (d >= 1 && d <= rings) group.push_back(s);
+    }
+    return group;
+}
+
+// The slots of the context's group exactly `ring` cells away from the centre, in the group's order.
+// The context keeps handles, so a ring asked for after a wait holds no slot that is gone by then.
+std::vector<Slot*> RingSlots(const HitContext& context, int2 centre, int ring) {
+    std::vector<Slot*> slots;
+    for (Slot* s : context.slots())
+        if (s && s->position.EightSideDistanceTo(centre) == ring) slots.push_back(s);
+    return slots;
+}
 
 }  // namespace
 
@@ -67,27 +103,20 @@
 }
 
 Routine BigExplosionMix::Destroying() {
-    IChip::Explode(node()->position(), 8.0f, 60.0f);
-    std::vector<Slot*> rings[2];
-    std::vector<Slot*> group;
-    for (Slot* s : Slot::allActive()) {
-        const int d = EightSideDistance(s->position, position);
-        // Distance 0 is the centre. On a full field the rings hold 8 and 16 slots.
-        if (d < 1 || d > 2) continue;
-        rings[d - 1].push_back(s);
-        group.push_back(s);
-    }
-    // The context lists both rings before the first hit, so hits in the inner ring already carry
+    IChip::Explode(node()->position(), kBigPush.radius, kBigPush.force);
+    // The context lists every ring before the first hit, so hits in the inner ring already carry
     // the whole blast.
-    const HitContext context(HitReason::BombExplosion, group);
-    for (const std::vector<Slot*>& ring : rings) {
-        for (Slot* s : ring) Bombs::HitAndShow(s, context);
+    const HitContext context(HitReason::BombExplosion, SquareGroup(position, kBigRings));
+    for (int ring = 1; ring <= kBigRings; ++ring) {
+        // Picked only now, so no slot pointer is kept over a wait. On a full field the rings hold 8
+        // and 16 slots.
+        for (Slot* s : RingSlots(context, position, ring)) Bombs::HitAndShow(s, context);
         // The wait follows the outer ring too, so the score appears about 0.2 s after the first
         // hits. Rewards of 3 and 2 show as 50.
-        co_yield WaitSeconds{0.1};
+        co_yield WaitSeconds{kBigRingDelay};
     }
     if (const Slot* centre = Bombs::ActiveSlotAt(position))
-        ScoreEffect::ShowScore(centre->node()->position(), 10 * score, color, 2.0f);
+        ScoreEffect::ShowScore(centre->node()->position(), kBigPointsPerReward * score, color, kBigScoreScale);
 }
 
 // CrossExplosionMix ----------------------------------------------------------------------------
@@ -101,8 +130,8 @@
 Routine CrossExplosionMix::Destroying() {
     const std::vector<Side> sides = Sides();
     const HitContext context(HitReason::BombExplosion, CrossBomb::BlastGroup(position, sides, offset, nullptr));
-    // From the centre itself: the mix stands where the rule took both chips away.
-    co_yield CrossBomb::FireRays(position, sides, offset, context, 0, 4.0f, 20.0f);
+    co_yield CrossBomb::FireRays(position, sides, offset, context, kCrossFirstDistance, kCrossPush.radius,
+                                 kCrossPush.force);
 }
 
 void CrossExplosionMix::OnCreateDestroyingEffect(IEffect* effect) {
